In the drum set picture, the chrome lugs on the drum shells sit in straight horizontal rows, although the shells and their hoops curve down towards the viewer. Lugs near the middle therefore run into the top hoop, while those at the sides hang clear of it. The lugs should follow the curve at an even distance from the hoops, and still keep off the key label.

Shell draws its chrome hoops with Above, whose lower boundary is an ellipse with radii rx and ry. At the middle of the drum a hoop therefore lies almost ry lower than its nominal height, and at the sides it hardly drops at all. The lug loop ignores this. It takes one lugTop per row and uses it for every lug, so only x and the width w depend on the angle. The row heights are written as distances from the hoops, such as hoop + inner * 0.28, or hoop + 8 on a deep shell, but those distances hold only at the outermost edge of the shell.

With cy at 0, rx 45, ry 17, depth 40 and six lugs, inner is 32 and lugHeight is 11.52. Every lug then spans 12.96 to 24.48. At 15 degrees the lug's centre is 11.3 from the middle, where the ellipse drops about 16.5, so the lower edge of the top hoop is at about 20.5. Roughly 7.5 of the lug's 11.52 pixels lie above that edge. At 75 degrees the drop is only about 5.9, and the lug starts 3 pixels below the hoop. Once the drop is added, the two lugs start at about 29.4 and 18.9, and both are 8.96 below the hoop, which is exactly inner * 0.28.

A deep shell shows the same error in both rows. With rx 45, ry 8, depth 106 and eight lugs, the rows start at 12 and 80 and the lugs are 14 high. For the lugs nearest the middle the drop is about 7.9, so the upper lug almost touches its hoop while the lower one ends nearly 16 above the bottom hoop. With the drop included, both gaps become 8, as the row formulas intend.

I compute the drop from the lug's horizontal offset with the ellipse equation, in a small function next to Above. Using ry * cos(angle) would be shorter, but x carries a factor of 0.97, so the cosine would not quite match the hoop at the lug's actual position, and the mismatch grows towards the sides. Lowering the whole row by a constant would free the middle lugs but push the side lugs towards the bottom hoop. The offset never exceeds 0.97 * rx, so the square root always has a positive argument.

The Touches test has to see the shifted rectangle, because a lug may now reach the key label, or clear it, where it did not before. Building the QRectF with the drop already included takes care of that. The lugs still lie on the shell, so the drum's outline should not change, but the pixels of the generated picture do, and any stored copy has to be regenerated. A test should pin down that the gap between hoop and lug is equal at the middle and at the sides, for a shallow shell and for one with two rows, and that no lug intersects the label box with its margin.

@@ -183,6 +183,15 @@
     return body.united(arc);
 }
 
+// How far the front of a level ring round a shell lies below the ring's centre, at dx from the
+// middle of the drum. It is the lower arc that Above() ends in, so whatever is lowered by it
+// keeps an even distance from the hoops.
+double ArcDrop(double rx, double ry, double dx)
+{
+    const double t = dx / rx;
+    return ry * std::sqrt(1 - t * t);
+}
+
 bool Touches(const QRectF& r, const Box& keep)
 {
     return r.intersects(keep.rect().adjusted(-2, -2, 2, 2));
@@ -216,18 +225,20 @@
     p.drawPath(Above(cx, rx, ry, cy, cy + hoop).subtracted(Above(cx, rx, ry, cy - 1, cy)));
 
     // Lugs sit around the shell; only those facing the viewer show. A deep shell has a row
-    // for each head.
+    // for each head. The rows give the height at the shell's outermost edge; towards the
+    // middle the lugs follow the curve of the hoops downwards.
     const double inner = depth - 2 * hoop;
     const double lugHeight = std::clamp(inner * 0.36, 6.0, 14.0);
     std::vector<double> rows{cy + hoop + inner * 0.28};
     if (inner > 60)
         rows = {cy + hoop + 8, bottom - hoop - 8 - lugHeight};
-    for (double lugTop : rows) {
+    for (double rowTop : rows) {
         for (int i = 0; i < lugCount; ++i) {
             const double angle = -M_PI / 2 + M_PI * (i + 0.5) / lugCount;
-            const double x = cx + rx * std::sin(angle) * 0.97;
+            const double dx = rx * std::sin(angle) * 0.97;
             const double w = 5 * std::cos(angle) + 1.5;
-            const QRectF lug(x - w / 2, lugTop, w, lugHeight);
+            const double lugTop = rowTop + ArcDrop(rx, ry, dx);
+            const QRectF lug(cx + dx - w / 2, lugTop, w, lugHeight);
             if (Touches(lug, label))
                 continue;
             p.setBrush(ChromeAcross(lug.topLeft(), lug.topRight()));
